The slot tests for the progress channel say that out-of-range releases and stop requests must be ignored, but they never look at the shared block afterwards. A stray write would go unnoticed, although a converter takes its stop request from that block. Please have the tests confirm that a stop request changes only its own slot's stop byte, that a release changes only the released slot, that reading a slot in use or averaging changes nothing, and that the out-of-range calls already tested leave the block as it was. The existing checks should stay.

The channel is one block of shared memory that the program and every running converter write into. It holds 1000 slots of 48 bytes each, followed by 100 unused bytes, which makes 48100 bytes in total. Which side may write which field is a convention: the program owns inUse and stop, and the converter owns percent, amount, speed and duration. A call that writes outside its share disturbs another run, and nothing in the memory layout prevents that.

The present tests state this requirement more strongly than they check it. ReleaseClearsTheWholeSlot ends with two out-of-range releases under a comment saying that they must be ignored without touching memory, and then the test is over. BadIndexesReadNothing calls ProgressRequestStop with four bad indexes and checks nothing about the effect. In both places, the only failure that can show is a crash.

A crash is not certain, and index 1000 is the clearest example. If ProgressRequestStop lacked its upper bound, it would write at 1000 * 48 + 16, which is byte 48016. That byte lies inside the 48100-byte block, in the spare bytes after the last slot, so the process would carry on and the present test would pass. With a comparison of the whole block before and after the call, the same fault gives the list {48016} where an empty list is expected, and the message names index 1000.

What I need is therefore a copy of the whole block and a way to list the bytes that differ from it. ConverterView already maps the block a second time, so the copy belongs there. I call it Bytes, and it covers kProgressChannelSize bytes and not just the slots, because the spare bytes are where an index one past the end lands. The fixture gets ChangedSince, which compares an earlier copy with the current content and returns the offsets in ascending order.

Returning offsets is better than returning a bool or calling memcmp. A failed EXPECT_EQ on two vectors prints the offsets, and dividing one by 48 gives the slot, with the remainder pointing at the field. I also considered checking single fields through Slot, in the way the tests do now, but that finds only the stray writes I think of in advance. I do not require the spare bytes to be zero. The program probably keeps something of its own there, so I only require that they do not change.

For the stop request I want the strict form of the check. Slots 0 to 2 are in use, slot 1 is asked to stop, and the expected list has exactly one entry, kProgressSlotSize plus the offset of stop, which is 48 + 16 = 64. A request that also set the stop byte of slot 2 would add 112 to the list and fail. That matters to users, because the wrong conversion would be ended. The direct check that stop equals 1 stays beside it, since a changed byte alone does not say which value was written.

For a release the exact list would be awkward, because only the bytes that were not already zero change, and those depend on how the doubles are encoded. I check the range instead. All three slots hold a percent and a duration, slot 1 is released, and every changed offset has to lie from 48 to 95. Since the offsets come in ascending order, the first and the last entry are enough. The list must also not be empty, or a release that did nothing would pass.

Filling both percent and duration is deliberate. The duration field occupies the last 8 bytes of a slot, and inUse is the first byte of one. A clear that starts too early therefore runs into the non-zero end of slot 0's duration, and one that goes a byte too far resets inUse of slot 2.

The out-of-range releases need some preparation before a comparison means anything. At that point in the test slot 0 has just been cleared, so clearing it again would put zeros over zeros and change nothing. I give the first and the last slot a percent of 55.0 before taking the copy. If index -1 were moved to slot 0, or index 1000 to slot 999, the loss of that value would then appear in the list. This has a limit: a release that cleared spare bytes which are already zero would still go unseen. I accept that, because filling those bytes from the test could overwrite something the program keeps there.

The readers deserve the same check, since percent and amount belong to the converter. I write a percent of 150.0 and an amount of -4096.0, both of which need clamping, call ProgressRead, ProgressReadDuration and ProgressAverage, and expect an empty list. The plausible mistake here is storing the clamped value back into the slot. A reader that did so would replace 150.0 with 100.0 in shared memory while the converter may be writing the same field, and a check of the returned value alone would not reveal it.

In BadIndexesReadNothing the copy is taken once before the loop and compared after each index, so the message carries the first index that did damage. If a write does happen, the later indexes report it as well, which is harmless repetition. The comparison follows ProgressRead, ProgressReadDuration and ProgressRequestStop, so it covers all three calls for each bad index.

These comparisons need a quiet channel, and the tests that use them start no threads and no converter, so nothing else should write to the block between the copy and the comparison. Each copy is about 48 kB and is taken a handful of times, so the cost is negligible. The program's behaviour stays as it is, and every expectation follows from the slot layout or from what the existing comments already promise. I also extend the summary at the top of the file, because its list of what the slot tests check would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * earlier runs. Fault tests run inside forked children, either with a private tmpfs over /dev/shm
  * or as other runs of the program that are then killed with SIGKILL. The ProgressSlots fixture
  * opens a new channel for each slot test and unlinks it afterwards, and those tests check
- * allocation, clamping, averaging and concurrent use.
+ * allocation, clamping, averaging, concurrent use, and that calls change no bytes but their own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +68,12 @@
     bool ok() const { return slots_ != nullptr; }
     // Does no range check; the tests only pass indexes below kProgressSlotCount.
     ProgressSlot& operator[](int i) { return slots_[i]; }
+    // A copy of the whole block. It includes the spare bytes after the last slot, where a write
+    // through an index one past the end would land without a crash.
+    std::vector<unsigned char> Bytes() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(slots_);
+        return std::vector<unsigned char>(bytes, bytes + kProgressChannelSize);
+    }
 
 private:
     int fd_ = -1;
@@ -417,6 +423,14 @@
     }
     // Access to slot i as the converter sees it, through the second mapping.
     ProgressSlot& Slot(int i) { return (*view_)[i]; }
+    // The offsets, in ascending order, of the bytes that differ from an earlier view_->Bytes().
+    std::vector<size_t> ChangedSince(const std::vector<unsigned char>& before) const {
+        const std::vector<unsigned char> now = view_->Bytes();
+        std::vector<size_t> changed;
+        for (size_t b = 0; b < now.size(); ++b)
+            if (now[b] != before[b]) changed.push_back(b);
+        return changed;
+    }
 
     std::unique_ptr<ConverterView> view_;
 };
@@ -470,6 +484,22 @@
     EXPECT_EQ(average, 0.0);
 }
 
+// Slots 0 to 2 all hold values, up to the last field; releasing slot 1 must change bytes of slot 1
+// and of no other.
+TEST_F(ProgressSlots, ReleaseLeavesTheNeighboursAlone) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ProgressAllocSlot(), i);
+        Slot(i).percent = 55.0;
+        Slot(i).duration = 12.0;
+    }
+    const std::vector<unsigned char> before = view_->Bytes();
+    ProgressReleaseSlot(1);
+    const std::vector<size_t> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), kProgressSlotSize);
+    EXPECT_LT(changed.back(), 2 * kProgressSlotSize);
+}
+
 TEST_F(ProgressSlots, ReleaseClearsTheWholeSlot) {
     // Fills every field the converter writes, and the stop flag the program writes, so that
     // release must clear them all.
@@ -484,9 +514,14 @@
     ProgressReleaseSlot(index);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&Slot(index));
     for (size_t b = 0; b < kProgressSlotSize; ++b) EXPECT_EQ(bytes[b], 0) << b;
-    // Out-of-range releases at both ends must be ignored without touching memory.
+    // Out-of-range releases at both ends must be ignored without touching memory. The first and
+    // last slots get a value, so that a release falling on the nearest valid slot would show.
+    Slot(0).percent = 55.0;
+    Slot(kProgressSlotCount - 1).percent = 55.0;
+    const std::vector<unsigned char> before = view_->Bytes();
     ProgressReleaseSlot(-1);
     ProgressReleaseSlot(kProgressSlotCount);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>());
 }
 
 // The converter's percent is clamped to 0..100 on reading. Values above 100 and +inf read as 100;
@@ -527,15 +562,28 @@
     }
 }
 
+// A stop request ends one run, so with both neighbours in use as well, the stop byte of the slot
+// asked for is the only byte that may change.
+TEST_F(ProgressSlots, StopRequestReachesOnlyItsSlot) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ProgressAllocSlot(), i);
+    const std::vector<unsigned char> before = view_->Bytes();
+    ProgressRequestStop(1);
+    EXPECT_EQ(Slot(1).stop, 1);
+    const std::vector<size_t> expected = {kProgressSlotSize + offsetof(ProgressSlot, stop)};
+    EXPECT_EQ(ChangedSince(before), expected);
+}
+
 // Indexes on both sides of the valid range return 0 from both readers, and ProgressRequestStop
-// must ignore them; the value written to the output is not checked.
+// must ignore them, so the block stays as it was; the value written to the output is not checked.
 TEST_F(ProgressSlots, BadIndexesReadNothing) {
     ProgressAllocSlot();
     double value = 7.0;
+    const std::vector<unsigned char> before = view_->Bytes();
     for (int index : {-1, -5, kProgressSlotCount, 100000}) {
         EXPECT_EQ(ProgressRead(index, &value, nullptr), 0) << index;
         EXPECT_EQ(ProgressReadDuration(index, &value), 0) << index;
         ProgressRequestStop(index);
+        EXPECT_EQ(ChangedSince(before), std::vector<size_t>()) << index;
     }
 }
 
@@ -546,6 +594,22 @@
     double duration = 0.0;
     ASSERT_EQ(ProgressReadDuration(index, &duration), 1);
     EXPECT_EQ(duration, 3725.75);
+}
+
+// percent and amount belong to the converter: values that need clamping are clamped in the result
+// only and stay in the slot as they were written.
+TEST_F(ProgressSlots, ReadersLeaveTheChannelUnchanged) {
+    const int index = ProgressAllocSlot();
+    Slot(index).percent = 150.0;
+    Slot(index).amount = -4096.0;
+    Slot(index).duration = 12.0;
+    const std::vector<unsigned char> before = view_->Bytes();
+    double value = 0.0;
+    int64_t kb = 0;
+    EXPECT_EQ(ProgressRead(index, &value, &kb), 1);
+    EXPECT_EQ(ProgressReadDuration(index, &value), 1);
+    EXPECT_EQ(ProgressAverage(&value), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>());
 }
 
 // Slot 2's 150 counts as 100, so the three slots in use give (10 + 20 + 100) / 3 = 130 / 3. Slot 3
